The Korean sample texts and comments in the text helper tests do not match what they claim. The lower-casing test says the second byte of many Hangul syllables lies in 'A'..'Z', yet its sample holds no such syllable, so a plain byte-wise lower-casing would pass it. The URL encoding test's comment also gives the wrong bytes for "알".

Please correct the comments, and have the lower-casing, bounded copying and truncating, list splitting and message tests use syllables whose second byte really is an ASCII letter. Existing checks stay, and the helpers do not change.

The lower-casing test states the danger correctly in its comment: in code page 949 the second byte of a double-byte character can fall in 'A'..'Z', and a careless lower-casing would damage it. The sample text under that comment is L"툴바 ToolBar 각". All three of its syllables belong to the older KS X 1001 set, where both bytes are 0xA1 or above. The only bytes in the capital letter range are the T and B of "ToolBar", which are meant to change.

So the test does not prove what its name promises. Suppose ToLowerAnsi simply added 0x20 to every byte between 0x41 and 0x5A. It would turn the sample into L"툴바 toolbar 각", which is exactly the expected value, and the test would pass. The header promises that the function steps over double-byte characters whose second byte may look like a letter, and this sample never reaches that promise.

The syllables that do reach it are the ones code page 949 adds to the older set. The first two are "갂", encoded as 81 41, and "갃", encoded as 81 42, so their second bytes are the letters 'A' and 'B'. Given these four bytes, the byte-wise version would return 81 61 81 62, which is different text. The correct result is the input unchanged, so one equality check is enough to tell the two behaviours apart.

I keep the pair in two constants, kLetterTrailWide for the UTF-16 form and kLetterTrailAnsi for the bytes. The alternative is to type the syllables into each test as wide literals. That is shorter, but it hides the one property that matters, because nobody sees from "갂" that it ends in 0x41. With the bytes written out and a comment beside them, the reason for choosing such unusual syllables is clear. A small test also ties the two forms together in both directions, so the sample cannot quietly drift away from its description the way the present one has.

In the lower-casing test I keep the existing sample and its check, because ordinary Korean text mixed with Latin letters is still worth covering. Its comment now says what the sample really contains. The new part also takes L"갂AB갃.EXE", where real capitals stand directly next to second bytes that look like capitals. The bytes 81 41 41 42 81 42 followed by ".EXE" must become 81 41 61 62 81 42 followed by ".exe". That catches a helper that loses its place after a double-byte character, as well as one that ignores such characters altogether.

Bounded copying and truncating deserve the same sample, since a cut that judges a byte only by whether it is below 0x80 would take the 'A' for a character of its own. With "ab" followed by the pair, the text is six bytes long. A limit of 3 must give "ab", because the third byte is only a lead byte. Limits of 4 and 5 must both give "ab갂", and a limit of 6 must give everything. CopyBounded gets the same treatment with buffers of 6 and 5 bytes, which leave room for 5 and 4 bytes of text, so both the cut inside a character and the exact fit are pinned. A limit of 1 on the bare pair must give an empty string.

The comment in the URL encoding test is simply wrong. It says "알" is B1 CB, while the literal below it is "\xBE\xCB" and the expected output begins with %BE%CB. The code page value is BE CB, so the literal is right and the comment needs correcting. I also check the conversion of L"알" there, which makes the corrected statement something the test run confirms. I do not push the letter pair through UrlEncode: the header says that ASCII letters stay and also that each byte of a double-byte character is encoded, so its wording leaves the result for a second byte of 0x41 open, and a text correction is not the place to settle it.

For SplitList the existing comment about 0x7C is accurate and stays. What I add is a list in which the pair stands beside plain "A" and "B" pieces, so each piece must come back with its bytes intact. For FillMessage the value is converted to wide text, and the message must show "갂갃" inside the brackets. A value that ends in "%s" after the pair must keep that text literally, in line with the test's name.

These expectations follow from what the header documents, plus the code page's own table, so I expect the helpers to meet them as they stand. The table matters only because the tests need code page 949 to be active, and the existing GetACP check already states that requirement.

None of the current checks is dropped or loosened, and nothing outside the tests is touched. If one of the new checks did fail, that would point to a real fault in how a helper handles double-byte text, which is the information the old sample could not give.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// Two syllables that code page 949 adds to the older KS X 1001 set, as UTF-16 and as
+// code-page bytes. Their second bytes are the ASCII letters 'A' (0x41) and 'B' (0x42).
+// Everyday syllables such as "가" (B0 A1) have both bytes at 0xA1 or above, so a helper
+// that takes second bytes for letters passes with those and fails with these.
+const wchar_t kLetterTrailWide[] = L"갂갃";
+const char kLetterTrailAnsi[] = "\x81\x41\x81\x42";
+
 TEST(TextUtil, RunsUnderTheKoreanCodePage) { EXPECT_EQ(GetACP(), 949u); }
 
+TEST(TextUtil, SampleSyllablesHaveLettersAsSecondBytes) {
+    EXPECT_EQ(AnsiFromWide(kLetterTrailWide), kLetterTrailAnsi);
+    EXPECT_EQ(WideFromAnsi(kLetterTrailAnsi), kLetterTrailWide);
+    // Lower-cased byte by byte, the pair would read as different text.
+    EXPECT_NE(WideFromAnsi("\x81\x61\x81\x62"), kLetterTrailWide);
+    EXPECT_EQ(AnsiFromWide(L"가"), "\xB0\xA1");
+}
+
 TEST(TextUtil, LowerCaseLeavesDoubleByteCharactersAlone) {
-    // The second byte of many Hangul syllables lies in 'A'..'Z'.
+    // Everyday syllables have no byte in 'A'..'Z'; only the Latin word changes.
     const std::string hangul = AnsiFromWide(L"툴바 ToolBar 각");
     const std::string lower = ToLowerAnsi(hangul);
     EXPECT_EQ(WideFromAnsi(lower), L"툴바 toolbar 각");
+
+    // A second byte in 'A'..'Z' belongs to its syllable and stays, even next to real
+    // capitals that do change.
+    EXPECT_EQ(ToLowerAnsi(kLetterTrailAnsi), kLetterTrailAnsi);
+    const std::string mixed = AnsiFromWide(L"갂AB갃.EXE");
+    EXPECT_EQ(mixed, "\x81\x41" "AB" "\x81\x42" ".EXE");
+    EXPECT_EQ(ToLowerAnsi(mixed), "\x81\x41" "ab" "\x81\x42" ".exe");
+    EXPECT_EQ(WideFromAnsi(ToLowerAnsi(mixed)), L"갂ab갃.exe");
 }
 
 TEST(TextUtil, BoundedCopyNeverSplitsACharacter) {
@@ -32,6 +55,20 @@
     CopyBounded(nullptr, 10, text);  // no crash
     EXPECT_EQ(TruncateText(text, 3), "ab");
     EXPECT_EQ(TruncateText(text, 100), text);
+
+    // A second byte that is a letter must not pass for a character of its own.
+    const std::string letters = std::string("ab") + kLetterTrailAnsi;  // 2 + 4 bytes
+    char cut[6];
+    CopyBounded(cut, sizeof(cut), letters);  // room for 5: the second syllable is dropped
+    EXPECT_EQ(WideFromAnsi(cut), L"ab갂");
+    char exact[5];
+    CopyBounded(exact, sizeof(exact), letters);  // room for 4: the first one just fits
+    EXPECT_EQ(WideFromAnsi(exact), L"ab갂");
+    EXPECT_EQ(TruncateText(letters, 3), "ab");
+    EXPECT_EQ(TruncateText(letters, 4), "ab\x81\x41");
+    EXPECT_EQ(TruncateText(letters, 5), "ab\x81\x41");
+    EXPECT_EQ(TruncateText(letters, 6), letters);
+    EXPECT_EQ(TruncateText(kLetterTrailAnsi, 1), "");
 }
 
 TEST(TextUtil, TrimSplitAndReplace) {
@@ -62,7 +99,8 @@
     EXPECT_EQ(UrlEncode("abc d-e"), "abc+d%2De");
     EXPECT_EQ(UrlEncode("a\tb\r\nc\v\f"), "a+b++c++");
     EXPECT_EQ(UrlEncode("&#%+\"'/?="), "%26%23%25%2B%22%27%2F%3F%3D");
-    // "알" in code page 949 is B1 CB: both bytes encoded, the lead byte never taken as signed.
+    // "알" in code page 949 is BE CB: both bytes encoded, the lead byte never taken as signed.
+    EXPECT_EQ(AnsiFromWide(L"알"), "\xBE\xCB");
     EXPECT_EQ(UrlEncode("\xBE\xCB Z9"), "%BE%CB+Z9");
     EXPECT_EQ(UrlEncode(std::string_view("\0\xFF", 2)), "%00%FF");
     EXPECT_EQ(UrlEncode(""), "");
@@ -79,6 +117,10 @@
     // 949, whose trail bytes start at 0x41 but skip 0x5B-0x60 and 0x7B-0x80.
     const std::string hangul = AnsiFromWide(L"네이트온");
     EXPECT_EQ(SplitList(hangul + "|x", '|'), (List{hangul, "x"}));
+    // Second bytes that are letters stay in their piece, next to pieces of plain letters.
+    const std::string letters = kLetterTrailAnsi;
+    EXPECT_EQ(SplitList(letters + "|A|" + letters), (List{letters, "A", letters}));
+    EXPECT_EQ(SplitList("|" + letters + "||B"), (List{letters, "B"}));
 }
 
 TEST(TextUtil, MessagesTakeTheirValueAsTextNeverAsAFormat) {
@@ -86,6 +128,9 @@
     EXPECT_EQ(FillMessage(L"[%s] %s", "%s%n%d"), L"[%s%n%d] %s");
     EXPECT_EQ(FillMessage(L"no slot", "x"), L"no slot");
     EXPECT_EQ(FillMessage(L"키 [%s]", AnsiFromWide(L"툴바")), L"키 [툴바]");
+    // Syllables that end in a letter byte are shown whole, and a "%s" after them is text.
+    EXPECT_EQ(FillMessage(L"[%s] 실행중", kLetterTrailAnsi), L"[갂갃] 실행중");
+    EXPECT_EQ(FillMessage(L"키 [%s]", std::string(kLetterTrailAnsi) + "%s"), L"키 [갂갃%s]");
 }
 
 }  // namespace
